When the stored proxy password cannot be unprotected, or its registry write fails, the debug log says nothing. When protecting it fails, the log gives no cause. A user whose proxy login stops working therefore leaves no usable trace. The debug log should name the failed step and its error code in these cases, and also when an outdated password cannot be removed. What is read, stored and returned should stay the same.

ReadSecret returns silently when CryptUnprotectData fails. The field keeps its earlier content, which is right, but the result looks exactly like a password that was never stored. WriteSecret does log a failure of CryptProtectData, but the text "Proxy password not stored: data protection failed" omits the error code. It also ignores the results of both WriteBinary calls and of DeleteValue. If one of those fails, an older password can stay in the key and come back at the next read, with no hint of why.

I keep the outcome of each failure and improve only what is reported. Making Write return false for a failed password would look natural, but its contract is that false means an unopened key. Its caller in the settings code returns early on false, so a changed result could skip later work. Raising an exception would be worse, because a bad password value should not stop the other settings from being handled. DebugLog is already the channel used here, it writes only in debug mode, and its header says that it never raises. The new messages contain a step and a number, never the password.

For the data protection calls the code comes from GetLastError. In WriteSecret I take it directly after CryptProtectData, before the copy is zeroed, so that no later call can replace it. For registry calls I use the key's LastError(). Its header describes that for Create, and the write and delete functions probably record their code in the same way, which still has to be checked. Both WriteBinary calls, the empty password and the protected one, go through one small helper so that they report alike. A failed DeleteValue needs care: it probably also returns false when there was no value, which is harmless. I therefore log only if the value still exists afterwards.

Take a binary value that CryptUnprotectData rejects with error 13. Today the field is unchanged and the log is empty. Afterwards the field is still unchanged, and the log reads "Proxy password not read: data protection failed, error 13". Now take a user who clears the password while the registry refuses the write with error 5. Today WriteSecret returns as if the empty binary had been stored. Afterwards it still returns normally, but the log says "Proxy password not stored: registry write failed, error 5".

The comment above TSettingsStore::Write says that the results of the single writes are not checked, which would no longer hold for the password, so it has to be corrected. A test can store a few arbitrary bytes as "ProxyPassw", read the preferences in debug mode, and check that the default password survives and that the log has the new line. A second read with no such value should log nothing about the password. The existing message keeps its wording as a prefix, so a search for it still matches.

@@ -73,9 +73,14 @@
   DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
   DATA_BLOB out{};
   // With the UI forbidden, a blob that cannot be unprotected, such as one sealed by another user,
-  // leaves the field unchanged.
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return;
+  // leaves the field unchanged. The log tells this apart from a password that was never stored.
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    const DWORD error = GetLastError();
+    DebugLog(L"Proxy password not read: data protection failed, error " +
+             std::to_wstring(error));
+    return;
+  }
   TLocalMem<BYTE> clear(out.pbData);
   // The byte count halved gives the characters, so an odd trailing byte is dropped. The clear
   // bytes are zeroed right after the copy.
@@ -83,11 +88,18 @@
   SecureZeroMemory(out.pbData, out.cbData);
 }
 
+// A failed write leaves the value stored before, so the log has to say that the new one is lost.
+void WriteSecretBytes(TRegKey& key, const wchar_t* name, const void* data, size_t size) {
+  if (!key.WriteBinary(name, data, size))
+    DebugLog(L"Proxy password not stored: registry write failed, error " +
+             std::to_wstring(key.LastError()));
+}
+
 void WriteSecret(TRegKey& key, const wchar_t* name, const std::wstring& value) {
   // An empty password is stored as an empty binary rather than protected, and ReadSecret reads it
   // back as empty.
   if (value.empty()) {
-    key.WriteBinary(name, nullptr, 0);
+    WriteSecretBytes(key, name, nullptr, 0);
     return;
   }
   // A copy is protected so that its bytes can be zeroed without touching the caller's string.
@@ -96,17 +108,21 @@
                reinterpret_cast<BYTE*>(&copy[0])};
   DATA_BLOB out{};
   BOOL ok = CryptProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  // Taken at once, before another call can replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   SecureZeroMemory(&copy[0], copy.size() * sizeof(wchar_t));
   // Never fall back to the clear text: an unprotected password would outlive the run.
   if (!ok) {
-    DebugLog(L"Proxy password not stored: data protection failed");
+    DebugLog(L"Proxy password not stored: data protection failed, error " +
+             std::to_wstring(error));
     // Deleting the value also removes an older stored password, so the next read keeps the field's
-    // default.
-    key.DeleteValue(name);
+    // default. Only a value that is still there afterwards is a failure worth a line.
+    if (!key.DeleteValue(name) && key.ValueExists(name))
+      DebugLog(L"Older proxy password not removed: error " + std::to_wstring(key.LastError()));
     return;
   }
   TLocalMem<BYTE> sealed(out.pbData);
-  key.WriteBinary(name, out.pbData, out.cbData);
+  WriteSecretBytes(key, name, out.pbData, out.cbData);
 }
 
 // The text is the user's short date plus a random number below 2147483647. When the random source
@@ -171,8 +187,8 @@
   if (c.InstallID.empty()) c.InstallID = MakeInstallID();
 }
 
-// Returns false only when the key cannot be opened. The results of the single writes are not
-// checked.
+// Returns false only when the key cannot be opened. The results of the single writes do not change
+// that; a failure to store the proxy password is only logged.
 bool TSettingsStore::Write(const TPreferences& p, const TCounters& c) const {
   TRegKey key;
   if (!OpenSettings(key, FKey)) return false;
